The RtpClock tests for anchor correction are too easy to satisfy. A clock that drifts on the average lateness, acts on the last early packet instead of the second earliest, or carries an early outlier over into the next window would still pass. The exact three-second limit for late packets, a second drift window, and Reset on a clock that has already re-anchored are not pinned down directly either. Please tighten the tests so that such mistakes fail. A wrong anchor shifts the wall-clock time of a whole track. The clock itself should not change.

The fixture starts a 90000 Hz clock with timestamp 0 at kStartUs, and Feed sends a packet for a given media time with a chosen lateness. That is a good base, but the inputs built on it are very uniform. Several wrong ways of correcting the anchor would produce the same numbers as the right one, so the checks confirm a result without confirming the rule behind it.

The clearest case is SteadyLatenessDriftsAnchorByTwentyMs. Each row feeds one constant lateness from 40000 to 10000000 µs and then compares the anchor. When all packets are equally late, the minimum, the mean, the maximum and the last value are identical. The clock keeps a minLateUs per 10 s window because network jitter only ever delays packets, so the minimum is what matters. Nothing in this loop would notice if it were replaced by an average.

I therefore want a window in which a single packet is on time and the others are 200000 µs late. With packets every 40 ms up to 10 s there are 250 of them, and one zero among them gives a mean of 199200 µs. An averaging clock would still see more than 100 ms of lateness and move the anchor by 20000 µs. A clock that uses the minimum sees 0 and leaves the anchor at kStartUs. The present rows cannot tell these two clocks apart, and the new case can.

The same loop also stops after the first window, so it does not show whether drift continues or when it ends. I extend each row to 25000000 µs and give it a second expected shift. For 200000 µs the remaining lateness after one step is 180000 µs, which is still over the limit, so the total becomes 40000. For 101000 µs the remainder is 81000 µs, which is under the limit, so the total stays at 20000. The rows with 100000 and 50000 stay at 0 both times. I stop at 25 s and not at exactly 20 s because the second window opens when a packet closes the first one, so its end can fall slightly after a round number. At 25 s the second window is safely over and the third is still open.

The early side has a similar weakness. SecondEarliestArrivalMovesAnchorEarlier feeds the packet that is 30000 µs early before the one that is 10000 µs early. In that order, the second earliest packet is also simply the most recent early packet. If I swap the two, the correct anchor is still kStartUs - 10000, whereas a clock that takes the latest early packet would move to kStartUs - 30000. I add the swapped order as its own test and keep the existing one, since the two orders exercise different updates of the two smallest values.

SingleEarlyOutlierMovesNothing covers one outlier within about one second. It does not cover a second outlier in a later window, where leftover state would matter. If the first -30000 survived the end of its window, another -30000 would make the second earliest value -30000 and shift the anchor. I place the outliers at 100000 and 1500000 µs, with on-time packets at 1100000 and 2200000 µs to close the windows. Those closing packets lie clearly past one second, so the test does not depend on how an exact one-second boundary is treated.

For the re-anchoring limit, the existing test uses a step of 3500000 µs, which is far from the edge. The documented rule is a step of more than 3 s, so exactly 3000000 µs must keep the anchor and 3000001 µs must replace it. I feed each value as the first packet after a fresh start. That way the step is measured from a lateness of 0, and the first value cannot influence the second. The packet is for 40000 µs, which is 3600 whole ticks, so truncation cannot blur a difference of one microsecond. I keep this pair to late packets, because that is the direction the neighbouring test already establishes.

Reset deserves a check on a clock that has history. I first force a re-anchor, then call Reset(8000), and expect started to be false and reanchorCount to be 0. The next packet has timestamp 160 and arrives at kStartUs + 9000000. Measured against the old anchor at kStartUs + 3540000, that arrival would be more than 3 s late and would count as another jump. A properly reset clock simply takes the packet as its new anchor and leaves the count at 0.

The drift cases now need the same 40 ms loop in four places, so a small fixture helper is worthwhile. It takes a start, an end and a lateness, and it calls Feed, so the conversion to ticks stays in one place. I considered separate tests for each number of windows, but adding a column to the table keeps both expectations for a lateness side by side, and SCOPED_TRACE still names the failing row.

The values I expect follow from the documented rules and from the numbers these tests already use. The existing expectations all remain, including the one after the first 10 s, which is checked before the second stretch is fed. Only test code is involved, so users of the clock see no difference.

@@ -17,6 +17,10 @@
   // Feeds the packet for time tUs after the start, arriving lateUs late.
   void Feed(int64_t tUs, int64_t lateUs) {
     clock.Update(static_cast<uint32_t>(tUs * 90 / 1000), kStartUs + tUs + lateUs);
+  }
+  // Feeds a packet every 40 ms from fromUs through toUs, each lateUs late.
+  void FeedSteady(int64_t fromUs, int64_t toUs, int64_t lateUs) {
+    for (int64_t t = fromUs; t <= toUs; t += 40000) Feed(t, lateUs);
   }
   rtsp::RtpClock clock;
 };
@@ -41,10 +45,33 @@
   EXPECT_EQ(c.Unwrap(0xFFFFFF00u), 0xFFFFFF00ll);
 }
 
+TEST_F(RtpClockTest, ResetForgetsAnchorAndCount) {
+  Feed(40000, 3500000);
+  ASSERT_EQ(clock.reanchorCount, 1);
+  clock.Reset(8000);
+  EXPECT_FALSE(clock.started);
+  EXPECT_EQ(clock.reanchorCount, 0);
+  // More than 3 s late against the old anchor, but the first packet of a new run.
+  EXPECT_EQ(clock.Update(160, kStartUs + 9000000), 160);
+  EXPECT_EQ(clock.anchorRtp, 160);
+  EXPECT_EQ(clock.anchorUs, kStartUs + 9000000);
+  EXPECT_EQ(clock.reanchorCount, 0);
+}
+
 TEST_F(RtpClockTest, ToUsTruncatesTowardZero) {
   EXPECT_EQ(clock.ToUs(90000, 0), kStartUs + 1000000);
   EXPECT_EQ(clock.ToUs(1, 0), kStartUs + 11);
   EXPECT_EQ(clock.ToUs(-1, 5), kStartUs - 11 + 5);
+}
+
+TEST_F(RtpClockTest, JumpOfExactlyThreeSecondsKeepsAnchor) {
+  Feed(40000, 3000000);
+  EXPECT_EQ(clock.reanchorCount, 0);
+  EXPECT_EQ(clock.anchorUs, kStartUs);
+  SetUp();
+  Feed(40000, 3000001);  // 1 us over the limit
+  EXPECT_EQ(clock.reanchorCount, 1);
+  EXPECT_EQ(clock.anchorUs, kStartUs + 40000 + 3000001);
 }
 
 TEST_F(RtpClockTest, JumpOfMoreThanThreeSecondsReanchors) {
@@ -56,11 +83,26 @@
   EXPECT_EQ(clock.reanchorCount, 1);
 }
 
+TEST_F(RtpClockTest, EarlyOutliersInSeparateWindowsMoveNothing) {
+  Feed(100000, -30000);
+  Feed(1100000, 0);  // closes the first 1 s window
+  Feed(1500000, -30000);
+  Feed(2200000, 0);  // closes the second
+  EXPECT_EQ(clock.anchorUs, kStartUs);
+}
+
 TEST_F(RtpClockTest, SingleEarlyOutlierMovesNothing) {
   Feed(100000, -30000);
   Feed(500000, 0);
   Feed(1000000, 0);
   EXPECT_EQ(clock.anchorUs, kStartUs);
+}
+
+TEST_F(RtpClockTest, SecondEarliestArrivalCountsWhenItComesFirst) {
+  Feed(100000, -10000);
+  Feed(500000, -30000);
+  Feed(1000000, 0);
+  EXPECT_EQ(clock.anchorUs, kStartUs - 10000);
 }
 
 TEST_F(RtpClockTest, SecondEarliestArrivalMovesAnchorEarlier) {
@@ -74,13 +116,23 @@
   struct Case {
     int64_t lateUs;
     int64_t shiftUs;
-  } cases[] = {{200000, 20000}, {101000, 20000}, {100000, 0}, {50000, 0}};
+    int64_t secondShiftUs;  // total after two 10 s windows
+  } cases[] = {{200000, 20000, 40000}, {101000, 20000, 20000}, {100000, 0, 0}, {50000, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lateUs);
     SetUp();
-    for (int64_t t = 40000; t <= 10000000; t += 40000) Feed(t, c.lateUs);
+    FeedSteady(40000, 10000000, c.lateUs);
     EXPECT_EQ(clock.anchorUs, kStartUs + c.shiftUs);
+    FeedSteady(10040000, 25000000, c.lateUs);
+    EXPECT_EQ(clock.anchorUs, kStartUs + c.secondShiftUs);
   }
+}
+
+TEST_F(RtpClockTest, SingleOnTimePacketPreventsDrift) {
+  FeedSteady(40000, 4960000, 200000);
+  Feed(5000000, 0);
+  FeedSteady(5040000, 10000000, 200000);
+  EXPECT_EQ(clock.anchorUs, kStartUs);
 }
 
 TEST(RtpClock, HugeClockRateDoesNotOverflow) {
